When one of the hose settings tests fails, the message often does not say enough to find the cause. The property table reports two bare numbers, although each row depends on the row before. The version test feeds the hose an unknown block and a truncated one, but checks the hose only at the end, so a failure does not say which block changed it. Wrong fixture values surface as loading errors. Failures in the property table, the context menu and the state block tests should show the step and the actual state. Keep every present check.

These tests compare a hose field by field, and GoogleTest prints only the field that differs. For a hose that is rarely enough, because its setting and its tube are separate things: GetColorIndex on the hose and GetColorIndex on the tube can disagree, and two of the tests rely on exactly that. What I want in a failure is the whole hose at that moment, together with the step that led to it.

The clearest gap is in the test that loads two bad blocks into one hose. It loads a version 3 block, then a version 2 block that ends too early, and only afterwards checks the size, colour, pressure and bend. Both blocks carry size 0 and colour 31. If the final check reports size 0 instead of 1, the value fits either block, and nothing in the output decides between them.

Take a loader that wrongly accepts version 3 as an example. Under the present lines, EXPECT_NO_THROW could still pass, and the first sign of trouble is a size of 0 after the short block. I would probably start by looking at how truncated data is handled, which is the wrong place. With a check directly after the version 3 block, the first failure carries "after the version 3 block", followed by the hose with size 0 and colour 31.

The same set of values is therefore checked after each block, and I put it in a fixture method, ExpectFixtureValues. A shared method has a drawback: GoogleTest reports the line inside the method, which is the same for every caller. For that reason the method takes a text naming the step and puts it into a SCOPED_TRACE, next to the description of the hose.

If the first block does change the hose, the check after the second block will most likely fail as well. I accept that repetition. The failures come out in order, so the first one names the guilty block. Making the first check fatal would hide whether the truncated block throws as it should, and that is worth knowing in the same run.

ExpectFixtureValues covers the four values the test compares today: size 1, colour 36, 85.5 at end 0 and a bend x of 4. It also covers 12.25 at end 1 and a bend z of 6. These two are safe to expect. The truncated block stops before the line's part, so it offers no new bend, and its two pressures are read together, so a hose that keeps the first has no reason to lose the second.

I leave the tube's own size and colour out of those comparisons and only print them. The present checks after the two bad blocks say nothing about the tube's size or colour, and this change is about explaining failures rather than settling new behaviour. If they are off, the trace shows it as soon as any compared value fails.

SetUp has a related weakness. The pressures get into the hose through Integrate, which takes them from the solution vector by node number, and nothing confirms that they arrived. If that step broke, the test that stores and reloads the block would report a wrong pressure in the loaded hose, and I would search the archive code for a fault in the simulation step. Checking the values at the end of SetUp puts the failure where it belongs.

A non-fatal failure in SetUp does not stop the test body, so the comparison alone would still let the misleading failures follow. I close SetUp with a fatal assertion on HasFailure. GoogleTest skips the body after a fatal failure in SetUp, so what remains is the fixture's own message and the state of the hose.

The property table has a different problem. All rows run on one hose, and the message for a mismatch is just the id and the value. For the row with id 0 and value 7, a wrong tube size is reported with "0 7" after it. That row expects 6.25 only because an earlier row left the tube at that size, so the useful question is what the hose looked like before the call.

I therefore take the description before SetProperty and again afterwards, and both go into the trace of that row. The same mismatch then comes with "row 4, SetProperty(0, 7)", a line starting "before: size 1, colour 30, tube size 6.25", and a line with the state after the call. The four comparisons stay as they are. They lose only their own suffix, because the trace already contains the id and the value.

For the context menu, a wrong count currently stops the test with nothing but the count, and the items that did arrive are never printed. Once the pointer is known to be set, I trace the whole menu with texts and ids, nested items included. The trace has to come after ASSERT_TRUE(menu), since building it reads the items. The helper is a template over the item container, so it does not have to name the container type that the menu uses.

I build the texts with testing::Message instead of a string stream. GoogleTest is already in use here, and Message writes a double with enough digits that two nearly equal pressures do not look the same. DescribeHose takes a non-const reference, because the tests only ever ask for the tube on a non-const hose and I have not confirmed that Tube can be called on a const one. It only reads, so describing a hose between two steps should not disturb it.

The two remaining loading tests need just one trace each. The round trip shows the stored hose beside the loaded one, so a value lost on the way stands out even when another field triggered the failure. The version 1 test shows the hose after loading, where the tube's colour and the hose's setting are meant to differ. Nothing here needs a test of its own; what has to hold is that every comparison still passes with the program as it stands. The comment that promises checks at the end also has to say that they now follow the block directly.

@@ -11,6 +11,28 @@
 using hosetest::MakeComponent;
 
 using hosetest::kKey;
+
+// The whole state of a hose in one line, for the failure messages: the setting and the tube are
+// listed apart, because they may differ. The reference is not const, since the tube is asked for.
+std::string DescribeHose(KxH495Hose& hose) {
+    // A Message writes doubles with enough digits to tell nearly equal ones apart.
+    testing::Message text;
+    text << "size " << hose.GetSize() << ", colour " << hose.GetColorIndex();
+    text << ", tube size " << hose.Tube().GetSize();
+    text << ", tube colour " << hose.Tube().GetColorIndex();
+    text << ", end pressures " << hose.GetEndPressure(0) << " and " << hose.GetEndPressure(1);
+    const KxPoint3D bend = hose.Tube().GetBendOffset();
+    text << ", bend (" << bend.x << ", " << bend.y << ", " << bend.z << ")";
+    return text.GetString();
+}
+
+// The texts and ids of menu items, each in brackets with the items below it inside.
+template <class Items> std::string DescribeItems(const Items& items) {
+    testing::Message text;
+    for (const auto& item : items)
+        text << "[" << item.text << " " << item.id << DescribeItems(item.items) << "]";
+    return text.GetString();
+}
 
 class KxH495HoseTest : public hosetest::RegistryTest {};
 
@@ -69,12 +91,20 @@
         {0, 1, 1, 30, 6.25},  {0, 7, 7, 30, 6.25}, // an unknown size is kept and leaves the tube as it was
         {1, 41, 7, 41, 6.25}, {2, 5, 7, 41, 6.25},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // A row can fail because of what an earlier one left, so the message shows the hose on both
+        // sides of the call.
+        const std::string before = DescribeHose(hose);
         hose.SetProperty(c.id, c.value);
-        EXPECT_EQ(hose.GetSize(), c.size) << c.id << " " << c.value;
-        EXPECT_EQ(hose.GetColorIndex(), c.color) << c.id << " " << c.value;
-        EXPECT_EQ(hose.Tube().GetColorIndex(), c.color) << c.id << " " << c.value;
-        EXPECT_EQ(hose.Tube().GetSize(), c.tube) << c.id << " " << c.value;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", SetProperty(" << c.id << ", " << c.value
+                                        << ")\n  before: " << before
+                                        << "\n  after: " << DescribeHose(hose));
+        EXPECT_EQ(hose.GetSize(), c.size);
+        EXPECT_EQ(hose.GetColorIndex(), c.color);
+        EXPECT_EQ(hose.Tube().GetColorIndex(), c.color);
+        EXPECT_EQ(hose.Tube().GetSize(), c.tube);
     }
 }
 
@@ -110,6 +140,8 @@
     // The items are read through this pointer and by index below, so a missing menu or a wrong
     // count has to stop the test here.
     ASSERT_TRUE(menu);
+    // A wrong count alone would not tell which items are missing or new.
+    SCOPED_TRACE("menu: " + DescribeItems(menu->items));
     ASSERT_EQ(menu->items.size(), 1u);
     const pf::MenuItem& popup = menu->items[0];
     EXPECT_EQ(popup.text, "Context Menu");
@@ -140,6 +172,22 @@
         int flags = 0;
         bool changed = false;
         m_hose->Integrate(kxFluidDomain, x, 10.0, flags, changed);
+        // A value that did not arrive here would look like a loading error in the tests below, so
+        // they do not run without it.
+        ExpectFixtureValues("after SetUp");
+        ASSERT_FALSE(HasFailure()) << "the fixture's hose is not as the tests expect it";
+    }
+
+    // Checks that the hose still has the values SetUp gave it. The failing line is the same for
+    // every caller, so step says what was done to the hose just before.
+    void ExpectFixtureValues(const std::string& step) {
+        SCOPED_TRACE(step + ": " + DescribeHose(*m_hose));
+        EXPECT_EQ(m_hose->GetSize(), 1);
+        EXPECT_EQ(m_hose->GetColorIndex(), 36);
+        EXPECT_EQ(m_hose->GetEndPressure(0), 85.5);
+        EXPECT_EQ(m_hose->GetEndPressure(1), 12.25);
+        EXPECT_EQ(m_hose->Tube().GetBendOffset().x, 4);
+        EXPECT_EQ(m_hose->Tube().GetBendOffset().z, 6);
     }
 
     KxH495Hose* m_hose = nullptr;
@@ -154,6 +202,7 @@
     // from the block. The tube size of 6.25 shows that loading passes the size on to the tube.
     KxH495Hose loaded(nullptr, 1);
     loaded.SerializeState(block, false);
+    SCOPED_TRACE("stored: " + DescribeHose(*m_hose) + "\n  loaded: " + DescribeHose(loaded));
     EXPECT_EQ(loaded.GetSize(), 1);
     EXPECT_EQ(loaded.Tube().GetSize(), 6.25);
     EXPECT_EQ(loaded.GetColorIndex(), 36);
@@ -173,6 +222,7 @@
     block.WriteInt(40);
     block.SetMode(KxMemoryArchive::loading);
     m_hose->SerializeState(block, false);
+    SCOPED_TRACE("after the version 1 block: " + DescribeHose(*m_hose));
     EXPECT_EQ(m_hose->Tube().GetBendOffset().x, 7);
     EXPECT_EQ(m_hose->Tube().GetColorIndex(), 40);
     EXPECT_EQ(m_hose->GetColorIndex(), 36);
@@ -183,10 +233,12 @@
 TEST_F(KxH495HoseStateTest, AnotherVersionIsSkippedAndAShortBlockChangesNothing) {
     KxMemoryArchive foreign(16);
     // An unknown version is left alone without an error. Its size 0 and colour 31 differ from the
-    // fixture's 1 and 36, so the checks at the end would notice if they had been taken over.
+    // fixture's 1 and 36, so the check right after it notices if they have been taken over. It
+    // cannot wait for the end: the short block below carries the same size and colour.
     foreign.WriteInt(3).WriteInt(0).WriteInt(31);
     foreign.SetMode(KxMemoryArchive::loading);
     EXPECT_NO_THROW(m_hose->SerializeState(foreign, false));
+    ExpectFixtureValues("after the version 3 block");
 
     KxMemoryArchive shortBlock(16);
     // The block ends after the two pressures, where the line's part should begin. Size, colour and
@@ -195,10 +247,7 @@
     shortBlock.WriteInt(2).WriteInt(0).WriteInt(31).WriteDouble(1.0).WriteDouble(2.0);
     shortBlock.SetMode(KxMemoryArchive::loading);
     EXPECT_ANY_THROW(m_hose->SerializeState(shortBlock, false));
-    EXPECT_EQ(m_hose->GetSize(), 1);
-    EXPECT_EQ(m_hose->GetColorIndex(), 36);
-    EXPECT_EQ(m_hose->GetEndPressure(0), 85.5);
-    EXPECT_EQ(m_hose->Tube().GetBendOffset().x, 4);
+    ExpectFixtureValues("after the short block");
 }
 
 } // namespace
